The cancellation tests show that a cancelled request throws and which stages it reports, but no test compares the image drawn afterwards with what a pipeline without that history draws. State left half-loaded by a cancel could therefore spoil the next picture unnoticed. Please cover a first request that is cancelled while loading the control network, while loading the text encoder, or at its first denoising step. The case where earlier networks are kept should also check which stages were reported. Cancelling at a chosen progress report should be written one way across these tests.

Four places in the cancellation tests build the same arrangement by hand. Each creates a `std::stop_source`, puts its token into `r.cancellation`, and installs a `progressCallback` that requests the stop when a certain stage is reported. Two of them also compare `progress.stepIndex`, once with 1 and once with `r.steps - 1`. The wanted moment is a stage and an index, but it sits inside five or six lines of wiring each time.

The copies have already drifted apart. Three callbacks push each report into `reports`, while the one for the prompt "a heron at dusk" only requests the stop. That case therefore checks that `CancellationError` is thrown and that the networks stay, but it cannot say how far the request got. If it went on to report a denoising step before throwing, the case would still pass.

The larger gap is what happens after a cancel. The existing checks are about exceptions, stage lists and kept state. None of them compares the bytes of the next image with those from a pipeline that never saw a cancelled request. A wrong decision about what to keep could leave a transformer that runs and returns an image of the right size but lacks its control weights. A comparison of the output can expose that kind of fault.

I give the fixture a helper, `cancelAt`, which takes the request, a stage and a step index that defaults to 0. Zero suits the loading stages, because `ControlProgress` initialises `stepIndex` to 0 and those stages have no steps to count. The helper changes a request that the test has already configured, so the prompt, the number of steps and the control network stay where the reader expects them. An extra parameter on `request()` would be awkward, because several cases cancel a request that has already been used once.

Ownership of the stop source needs care. A source local to the helper would be gone when the callback runs if the lambda held a reference to it. I capture it by value instead: copies of a `std::stop_source` share one stop state, so the copy in the callback and the token in the request still belong together. The lambda is `mutable` so that `request_stop` can be called on the captured copy whether or not the standard library declares that member const. Each call to the helper creates a fresh source, so a request whose previous token is spent can be armed again.

For the existing cases the moment of cancelling stays the same. With `r.steps = 4` and a stop at "Denoising" index 1, the present callback fires on the second denoising report, and the expected stages are "Loading text encoder", "Denoising", "Denoising". `cancelAt(r, "Denoising", 1)` makes the same comparison and records the same reports. In the last-step case `r.steps - 1` is 3; the present lambda reads it through a reference, whereas the helper receives the value 3. Nothing changes `steps` between arming the request and running it, so both fire on the same report.

In the case with kept networks, recording now happens, so `reports` has to be cleared before the request; otherwise the stages of the completed request before it would come first in the list. The present lines add nothing to that list. Under the new lines it must be exactly "Loading text encoder", the stage at which the stop is requested. This is the same expectation as for the first cancel in that test, since both requests are stopped during the prompt stage.

The new test first draws a reference image on the fixture's pipeline, using a control network and a guide image. For each of the three moments it then creates another pipeline, runs a cancelled copy of the request there, and runs the original request on the same pipeline. The result must equal the reference byte for byte. The cancelled request has to be the first one on its pipeline, because that is when the model and the control network are loaded. Sharing one pipeline between the moments would let an earlier successful request hide a loading fault. The seed is fixed by `request()`, and equal bytes from separate pipelines are probably a property the other tests already rely on, so I expect the comparison to be stable.

I keep the new test modest about stages. If the stop comes at "Loading ControlNet", the pipeline may or may not still report the text encoder before it notices, and the request header promises a check only at the start of each denoising step. So the test requires `CancellationError` and leaves that order open. The exception also proves that the chosen report arrived, because nothing else requests a stop on that token.

The cost is four more pipelines' worth of tiny-model loading, which should be small for a model made for tests. The cancelled request is a copy, so the original keeps its empty token and its plain recording callback and needs no resetting. In the older test the lines that reset `r.cancellation` and the callback remain necessary, because there the same request object is used again after its cancel.

@@ -81,6 +81,18 @@
         return r;
     }
 
+    /// Makes `r` cancel itself: its progress is still recorded, and the report of `stage` with
+    /// `stepIndex` requests the stop. Stages without steps report index 0.
+    void cancelAt(ZImageControlGenerationRequest& r, const std::string& stage, int64_t stepIndex = 0) {
+        // The callback holds a copy of the source, which shares its stop state with the token.
+        std::stop_source stop;
+        r.cancellation = stop.get_token();
+        r.progressCallback = [this, stop, stage, stepIndex](const ControlProgress& progress) mutable {
+            reports.push_back(progress);
+            if (progress.stage == stage && progress.stepIndex == stepIndex) stop.request_stop();
+        };
+    }
+
     // Keeps order and repeats but drops the step numbers: a finished two-step request lists
     // Denoising twice before Decoding.
     std::vector<std::string> stages() const {
@@ -321,16 +333,11 @@
 // starts. After the first cancel a repeat must find the prompt embeddings still cached, since
 // encoding had finished by then.
 TEST_F(ControlGenerationTest, CancellingEndsTheStepUnderWayAndKeepsThePromptCache) {
-    std::stop_source stop;
     auto r = request();
     r.steps = 4;
-    r.cancellation = stop.get_token();
-    r.progressCallback = [&](const ControlProgress& progress) {
-        reports.push_back(progress);
-        // The report comes as step 1 begins, so the stop arrives with that step under way. The
-        // missing third Denoising report shows that step 2 did not start.
-        if (progress.stage == "Denoising" && progress.stepIndex == 1) stop.request_stop();
-    };
+    // The report comes as step 1 begins, so the stop arrives with that step under way. The
+    // missing third Denoising report shows that step 2 did not start.
+    cancelAt(r, "Denoising", 1);
     EXPECT_THROW(pipeline.generateToMemory(r), kit::CancellationError);
     EXPECT_EQ(stages(), (std::vector<std::string>{"Loading text encoder", "Denoising", "Denoising"}));
 
@@ -345,14 +352,9 @@
 
     // A stop within the last step ends it between its blocks: nothing is decoded.
     reports.clear();
-    std::stop_source last;
-    r.cancellation = last.get_token();
-    r.progressCallback = [&](const ControlProgress& progress) {
-        reports.push_back(progress);
-        // steps − 1 = 3 is the last step, so no later step is left whose start could notice the
-        // stop. It has to be noticed within the step or before decoding.
-        if (progress.stage == "Denoising" && progress.stepIndex == r.steps - 1) last.request_stop();
-    };
+    // steps − 1 = 3 is the last step, so no later step is left whose start could notice the
+    // stop. It has to be noticed within the step or before decoding.
+    cancelAt(r, "Denoising", r.steps - 1);
     EXPECT_THROW(pipeline.generateToMemory(r), kit::CancellationError);
     EXPECT_EQ(stages().back(), "Denoising");
 
@@ -375,14 +377,9 @@
 // that earlier requests read stays.
 TEST_F(ControlGenerationTest, CancellingInThePromptStageReadsNoLaterWeights) {
     ZImageControlPipeline fresh{kit::log::Logger("quorvane.zimage"), nullptr, [] { return uint64_t(8) << 30; }};
-    std::stop_source stop;
     auto r = request();
     r.prompt = "a heron in the reeds";
-    r.cancellation = stop.get_token();
-    r.progressCallback = [&](const ControlProgress& progress) {
-        reports.push_back(progress);
-        if (progress.stage == "Loading text encoder") stop.request_stop();
-    };
+    cancelAt(r, "Loading text encoder");
     EXPECT_THROW(fresh.generateToMemory(r), kit::CancellationError);
     EXPECT_EQ(stages(), (std::vector<std::string>{"Loading text encoder"}));
     // Held by reference, so the checks after the later requests see the pipeline as those requests
@@ -402,21 +399,37 @@
     EXPECT_EQ(stages().front(), "Loading text encoder");
 
     // Networks an earlier request read are kept.
-    std::stop_source again;
+    reports.clear();
     // Another prompt is needed to reach the text encoder at all: with the earlier one, the cached
     // embeddings would skip the stage and the stop would not be requested.
     r.prompt = "a heron at dusk";
-    r.cancellation = again.get_token();
-    r.progressCallback = [&](const ControlProgress& progress) {
-        if (progress.stage == "Loading text encoder") again.request_stop();
-    };
+    cancelAt(r, "Loading text encoder");
     EXPECT_THROW(fresh.generateToMemory(r), kit::CancellationError);
+    EXPECT_EQ(stages(), (std::vector<std::string>{"Loading text encoder"}));
     // The cancel is the same as before but the outcome differs, because the request in between ran
     // to the end and read these networks. Dropping them here would cost the next request a full
     // load.
     EXPECT_TRUE(state.transformer);
     EXPECT_TRUE(state.vae);
     EXPECT_TRUE(state.loadedModelId);
+}
+
+// A cancelled request must not show in the image of the next one, whatever it had loaded by then.
+TEST_F(ControlGenerationTest, TheRequestAfterACancelledOneDrawsWhatAnUntouchedPipelineDraws) {
+    auto r = request();
+    r.controlnetWeights = files->controlnet.string();
+    r.controlImageCG = bitmap(64, 64, 128);
+    const auto untouched = pipeline.generateToMemory(r);
+
+    for (const auto* stage : {"Loading ControlNet", "Loading text encoder", "Denoising"}) {
+        SCOPED_TRACE(stage);
+        // A new pipeline each time, so the cancelled request is the one that loads the networks.
+        ZImageControlPipeline used(kit::log::Logger("quorvane.zimage"));
+        auto cancelled = r;
+        cancelAt(cancelled, stage);
+        EXPECT_THROW(used.generateToMemory(cancelled), kit::CancellationError);
+        EXPECT_EQ(used.generateToMemory(r), untouched);
+    }
 }
 
 // A missing output path is noticed late: the stages run through to Decoding and then the call
